The name cache benchmark times a cached lookup with just one name in the cache. The figures therefore say nothing about lookup cost once the cache holds a realistic number of names, which is when callers depend on it.

Please also measure cached lookups with the cache half full, its names asked for in turn, beside an unordered_map holding as many entries, and print the resulting ratios at the end. A cached run whose lookups do not all hit the cache should fail with an error instead of reporting a time. The existing benchmark names and the existing ratio line should stay.

The cached side of this benchmark rests on a single name. `cached_lookup` passes the literal "name" to `view_clnt_cache_name_lookup`, and `BM_CachedLookup` resets the cache, switches it on, asks for that name once to load it, and then asks for it again in every iteration. The cache holds one answer for the whole run, which is the easiest state any keyed table can be in.

This matters because the cache is designed to hold many names. Its header gives a default entry limit, `VCC_NAME_DEFAULT_ENTRY_LIMIT`, of 200. With one entry, the cost of telling names apart hardly shows, and the same memory is touched again and again. If lookups get slower as entries accumulate, for example through longer chains, the present figures give no sign of it.

There is a second weakness in the same function. The loop checks only that the status is 0, but a lookup that goes to the server also returns 0 when the name is found. The header says that `TOVIN_VCNC_NOCACHE` forbids the cache. With that variable set, `BM_CachedLookup` would run to the end without complaint and report round trips under the name of a cached lookup. More names make this worse, because a cache that is emptied in the middle of a run would give a mixture of hits and round trips.

For the fill level I take half of the default limit, which is 100 names. The cache is emptied as a whole when it is full, so filling it close to 200 would risk measuring flushes and refills. Half leaves a clear margin and is still a hundred times the present load. Deriving `filled_count` from the constant keeps the two in step if the default ever changes. I have not confirmed exactly how the cache counts its entries, which is one more reason to verify the hits and not trust the arithmetic.

The names are "name0" to "name99", built by `filled_names`. Both the cache run and the map run use this function, so they work on the same set. The names are at most two characters longer than the existing one, so the comparison with the single-name run is mostly about the number of entries and not about string length. All of them sit in the one directory `dir`, which matches a caller working through a single folder.

One alternative is to give `BM_CachedLookup` a size argument through the benchmark library. The library would then report it with the argument attached, as in BM_CachedLookup/1. The keys that `main` uses to look up times would have to change, and so would any comparison with earlier output. Separate benchmarks named `BM_CachedLookupFilled` and `BM_UnorderedMapLookupFilled` leave the present names alone. They also keep the index bookkeeping out of the single-name loop, whose measured body stays as it is.

To ask for different names, `cached_lookup` takes the name as a parameter that defaults to "name", so the existing calls mean what they meant before. The three set-up steps, which are the reset, the setting of `TOVIN_VCNC_TIMEOUT` to "0" and the `VCC_ACTION_ON` action, move into `cache_on` in the same order. Both cached runs need exactly these steps, and a difference between them would spoil the ratio.

For the verification I read the cache's own hit counter through `view_clnt_cache_state`, once before the loop and once after it. Neither reading is inside the timed loop, so the cost per lookup is not affected. Take a run of 1000 iterations. With the cache working, the counter rises by 1000, which is not less than `state.iterations()`, and the time is reported. With the cache forbidden, the counter should not move, and 0 is less than 1000, so the run ends with "not every lookup hit the cache". Today that same run reports a time as if nothing were wrong.

In the filled run, the loading pass asks for each of the 100 names once before the first counter reading, so those misses are not held against the run. The index `at` then goes from 0 to 99 and returns to 0, so iteration 101 asks for "name0" again. If the cache were emptied during the run, the next lookup of each name would miss, and the counter would fall short by at least one. The loading pass makes 100 round trips each time the library calls the function, which should be cheap over the loopback and is outside the measurement.

This relies on the stand-in server giving the same answer for any name. The reply table probably selects by procedure number alone, since its entry starts with 107 and holds no name, but that should be checked on the first run. If some name were refused, the loading pass would end the benchmark with "lookup failed", so a wrong assumption cannot turn into a plausible number.

The map side needs a counterpart of the same size, because comparing a cache of 100 names with a map of one would favour the map. It builds each key from `names[at].c_str()`, so the map pays for making a string from a C string, and the cache receives the same C string. When a key is missing it reports the error and leaves the loop, so the end iterator is never dereferenced.

At the end, a second line gives the number of names, the filled cached lookup relative to the single-name one, and the filled cached lookup relative to the filled map. If the filled lookup took 60 ns, the single one 50 ns and the map 120 ns, it would show 1.20 and 0.50. It has its own condition, so a filter that leaves out one of the filled runs suppresses this line without affecting the existing one. A run that ends in an error should leave a time of 0, and so its ratio would be left out as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An ordinary run should list five benchmarks and print both ratio lines. A run with `TOVIN_VCNC_NOCACHE` set should show the error on both cached runs and neither ratio line. The opening comment also has to mention the filled runs, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The client name cache: a cached lookup, against the same lookup as a
 // round trip to the stand-in view server (answering from its reply
-// table), beside a std::unordered_map lookup of the same key.  Runs in a
-// network of its own (the broker port is fixed and privileged).
+// table), beside a std::unordered_map lookup of the same key; and cached
+// lookups with the cache half full, its names asked in turn, beside a map
+// holding as many.  A cached run whose lookups do not all hit fails.  Runs
+// in a network of its own (the broker port is fixed and privileged).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../../../../tests/lib/brenx/client/broker_env.h"
 #include "../../brenx/client/broker_bench.h"
@@ -25,6 +28,17 @@
 view_handle h = nullptr;
 view_fhandle_t dir{};
 
+// The names of the filled runs: half the entry limit, so that the cache is
+// never emptied for being full inside a run.
+constexpr std::size_t filled_count = VCC_NAME_DEFAULT_ENTRY_LIMIT / 2;
+
+std::vector<std::string> filled_names() {
+    std::vector<std::string> names;
+    names.reserve(filled_count);
+    for (std::size_t i = 0; i < filled_count; ++i) names.push_back("name" + std::to_string(i));
+    return names;
+}
+
 view_handle get() {
     view_handle out = nullptr;
     if (view_get_handle_config(stg.c_str(), "127.0.0.1", stg.c_str(), &uuid, 1, &out) != 0)
@@ -32,24 +46,59 @@
     return out;
 }
 
-tbs_status_t cached_lookup() {
+tbs_status_t cached_lookup(const char* name = "name") {
     view_fhandle_t fh{};
     view_vstat_t vs{};
     std::uint32_t word = 0;
-    return view_clnt_cache_name_lookup(h, &dir, "name", 0, nullptr, &fh, &vs, &word, nullptr,
+    return view_clnt_cache_name_lookup(h, &dir, name, 0, nullptr, &fh, &vs, &word, nullptr,
                                        nullptr, nullptr);
 }
 
-void BM_CachedLookup(benchmark::State& state) {
+// An empty cache, switched on.
+void cache_on() {
     view_clnt_cache_reset_for_test();
     ::setenv("TOVIN_VCNC_TIMEOUT", "0", 1);  // no lifetime flush inside the run
     view_clnt_cache_all_action(VCC_ACTION_ON);
+}
+
+long cache_hits() {
+    vcc_name_state_t s{};
+    view_clnt_cache_state(&s);
+    return s.stats.hits;
+}
+
+void BM_CachedLookup(benchmark::State& state) {
+    cache_on();
     if (cached_lookup() != 0) {
         state.SkipWithError("lookup failed");
         return;
     }
+    const long before = cache_hits();
     for (auto _ : state)
         if (cached_lookup() != 0) state.SkipWithError("lookup failed");
+    // A miss answers 0 too, after a round trip.
+    if (cache_hits() - before < state.iterations())
+        state.SkipWithError("not every lookup hit the cache");
+    view_clnt_cache_reset_for_test();
+}
+
+// The same with the cache half full, its names asked in turn.
+void BM_CachedLookupFilled(benchmark::State& state) {
+    const std::vector<std::string> names = filled_names();
+    cache_on();
+    for (const std::string& name : names)
+        if (cached_lookup(name.c_str()) != 0) {
+            state.SkipWithError("lookup failed");
+            return;
+        }
+    const long before = cache_hits();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        if (cached_lookup(names[at].c_str()) != 0) state.SkipWithError("lookup failed");
+        if (++at == names.size()) at = 0;
+    }
+    if (cache_hits() - before < state.iterations())
+        state.SkipWithError("not every lookup hit the cache");
     view_clnt_cache_reset_for_test();
 }
 
@@ -91,9 +140,32 @@
     }
 }
 
+// The map with the names of the filled cache, asked in the same order.
+void BM_UnorderedMapLookupFilled(benchmark::State& state) {
+    const std::vector<std::string> names = filled_names();
+    std::unordered_map<key, view_vstat_t, key_hash> m;
+    m.reserve(names.size());
+    for (const std::string& name : names) m.emplace(key{uuid, dir, name}, view_vstat_t{});
+    view_vstat_t out{};
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const key k{uuid, dir, names[at].c_str()};
+        auto it = m.find(k);
+        if (it == m.end()) {
+            state.SkipWithError("not found");
+            break;
+        }
+        out = it->second;
+        benchmark::DoNotOptimize(out);
+        if (++at == names.size()) at = 0;
+    }
+}
+
 BENCHMARK(BM_CachedLookup);
+BENCHMARK(BM_CachedLookupFilled);
 BENCHMARK(BM_LookupRoundTrip);
 BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookupFilled);
 
 }  // namespace
 
@@ -126,6 +198,12 @@
     if (cached > 0 && trip > 0 && map > 0)
         std::printf("\nround trip / cached lookup %.1f; cached lookup / unordered_map %.2f\n",
                     trip / cached, cached / map);
+    const double filled = rep.ns["BM_CachedLookupFilled"],
+                 filled_map = rep.ns["BM_UnorderedMapLookupFilled"];
+    if (cached > 0 && filled > 0 && filled_map > 0)
+        std::printf("with %zu names: cached lookup / one-name cached lookup %.2f; "
+                    "cached lookup / unordered_map %.2f\n",
+                    filled_count, filled / cached, filled / filled_map);
     view_free_handle(h);
     view_handle_reset_for_test();
     b.stop();
